The render-song tests barely cover an output path that already holds an older render. The refused-argument, interruption and full-disk tests all start with nothing at that path, so a tool that destroyed the user's previous file before failing would still pass them. Please cover this: an older file must keep its bytes and permissions when the arguments are refused, when a signal ends the render (with the path given directly or through a link), and when the disk fills up. A successful render over a longer file must replace it completely and keep its permissions.

The failure tests here ask whether the tool leaves litter behind. After the refused argument lists, the check is that `namesIn(dir / "out")` is empty, and after the full disk it is that `namesIn(small)` is empty. Both are good checks for a stray temporary file, but they start from a folder without any output in it. They therefore say nothing about what a failed run does to a file that was there before.

That matters because rendering again to the same name is the ordinary way to use such a tool. Somebody has a finished `song.wav`, starts a new render, and it fails. The opening comment says that files are written under a temporary name, and the main benefit of doing so is that the old file survives a failure. The tests should hold the tool to that benefit, and not only to the tidy folder.

A concrete faulty tool shows the gap. Suppose it opened the output path itself with truncation, wrote until the error, and then unlinked the path. On the 64 KiB disk with 20,000 frames, which are 160,000 bytes, it would report `No space left on device`, exit with 1 and leave an empty folder. Every present check in the full-disk test would pass, although a previous render at that path would be gone. With an older file placed first, the same tool fails at once, because the file is missing or cut short.

I want one description of "an older render" that all the cases share. `OLDER_RENDER` is 4000 bytes of the letter `o`, and `OLDER_MODE` is 0640. `placeOlderRender` writes the file and sets the mode with `chmod`, so the process's umask has no influence. `expectOlderRender` compares both the bytes and the mode, and takes a short text so that a failure says at which moment the file had changed.

The length of 4000 bytes is chosen with care. A render of 300 frames carries 2400 bytes of samples, since a `StereoFrame` is two 32-bit floats, plus a short header. The older file is longer than that, so a tool that wrote over it from the start without truncating would leave a tail of `o` bytes, and the comparison with the expected WAV would fail. If the older file were shorter than the WAV, the same mistake would go unnoticed. The test asserts that the WAV really is the shorter one, so the condition cannot quietly stop holding.

These helpers are free functions, not members of the fixture, because they need `readBytes`, which is defined after the fixture. Placing them right behind `readBytes` avoids moving existing code. `modeOf` stands on its own because the successful case also needs the mode, but with different bytes.

For the refused arguments I reuse the existing table `bad`. The first pass has to stay as it is, because its final check is that no file appears in an empty folder. After that check I place the older render at `out` and run the same lists again, expecting exit code 2 each time. The details of the messages are already checked in the first pass, so the second one only needs the code, the untouched file and the folder listing with `x.wav` alone. A hand-picked handful of lists would be quicker, but it would have to be kept in step with the table. Each of these runs should end while the arguments are being read, so the repetition is probably cheap.

The successful replacement gets its own test. Besides the new bytes and the kept mode, it opens the older file before the tool starts and reads it only afterwards. When the tool renames a finished file into place, that open stream still refers to the old file and yields all 4000 bytes. When the tool writes over the file in place, the stream sees the new contents. This pins down replacement by renaming without looking for the temporary file's name, which is the tool's own business.

The interruption case is the one where a user most easily loses something, because a full render takes long enough to make Ctrl-C likely. The new test sends `SIGINT`, `SIGTERM` and `SIGHUP` in turn and expects 128 plus the signal number, so 130 for `SIGINT`. It checks the older file twice in each round: once just before the signal, while the tool is still rendering, and once after the tool has ended. The first check catches a tool that empties the output at the start and only writes it at the end.

I run those signals for two paths, the real file and a link that points to it. With a link there are two ways to go wrong: the link may be replaced by a file, or the temporary file may be left in the target's folder, which nobody thinks to look at. So each round checks that `link` is still a symbolic link, and that both `out` and `real` hold `song.wav` and nothing else. The older render stays in place from round to round, because no round is supposed to change it.

The wait before the signal is 300 milliseconds, on the expectation that rendering the whole song takes well over that. The song is 109 patterns of 16 rows at 4725 frames each, so 8,240,400 frames. I prefer a plain wait to polling for the temporary file, because polling would tie the test to when the tool creates that file. Six rounds add about two seconds of waiting, which I accept. The check during the render uses only non-fatal expectations, so a failure there does not leave the child process running.

On the small disk, the older file occupies a little of the 64 KiB, and the new render of 160,000 bytes still cannot fit. The message should therefore be the same as in the run on the empty disk, and I check it again along with exit code 1. Afterwards `song.wav` must be the only name on the disk, with its old bytes and mode. This part sits inside the existing test, after its check for an empty folder, so it uses the same mount and is skipped together with it where mounting is not allowed.

I leave out devices, pipes and standard output. They are written in place, so there is no earlier content to preserve, and the idea of an older render does not apply to them. I also avoid checking inode numbers or modification times: bytes and permissions are what a user would miss, while the other two would tie the tests to details that nobody relies on.

Nothing in the tool has to change. The expectations follow from its writing files under a temporary name and removing that file on failure. The opening comment lists what these tests cover, so it gains a mention of the older render. If one of the new checks does fail some day, its text names the path and the signal, or the kind of failure, which should be enough to find the cause.

@@ -1,7 +1,8 @@
 // The render-song tool: its WAV file (read here chunk by chunk, and by sox),
 // its arguments, and how it writes its output: files under a temporary name,
 // devices, pipes and terminals in place, links followed, permissions kept,
-// standard output, checks before the render, a full disk, interruptions.
+// an older render replaced whole or left as it was, standard output, checks
+// before the render, a full disk, interruptions.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +55,28 @@
 std::vector<unsigned char> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An older render at an output path, with a mode of its own. It is longer than
+// a WAV of 300 frames, so that writing over it in place would leave its tail.
+const std::vector<unsigned char> OLDER_RENDER(4000, 'o');
+constexpr unsigned OLDER_MODE = 0640;
+
+unsigned modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+void placeOlderRender(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << std::string(OLDER_RENDER.begin(), OLDER_RENDER.end());
+    ASSERT_EQ(::chmod(path.c_str(), OLDER_MODE), 0) << path;
+}
+
+// The older render is still at `path`, unchanged; `when` tells a failure's moment.
+void expectOlderRender(const fs::path& path, const std::string& when) {
+    EXPECT_EQ(readBytes(path), OLDER_RENDER) << when;
+    EXPECT_EQ(modeOf(path), OLDER_MODE) << when;
 }
 
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -204,6 +227,11 @@
         EXPECT_EQ(end.errors.find('\n'), end.errors.size() - 1) << line << ": " << end.errors;
     }
     EXPECT_TRUE(namesIn(dir / "out").empty());
+    // The same refusals with an older render at `out`: it is left as it was.
+    ASSERT_NO_FATAL_FAILURE(placeOlderRender(out));
+    for (const auto& refusal : bad) EXPECT_EQ(run(refusal.first).code, 2) << refusal.second;
+    expectOlderRender(out, "after the refused arguments");
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"x.wav"});
     const ToolEnd help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.errors, "");
@@ -262,6 +290,27 @@
     EXPECT_EQ(readBytes(dir / "real" / "new.wav"), wav);
 }
 
+// A render over an older, longer file replaces it: none of the older bytes
+// follow the new WAV, and a reader that had the older file open still reads
+// that one.
+TEST_F(RenderSongTool, AnOlderRenderIsReplacedNotWrittenOver) {
+    const std::uint32_t frames = 300;
+    const std::vector<unsigned char> wav = expectedWav(frames, dir / "expected.wav");
+    ASSERT_LT(wav.size(), OLDER_RENDER.size());
+    const fs::path song = dir / "out" / "song.wav";
+    ASSERT_NO_FATAL_FAILURE(placeOlderRender(song));
+    std::ifstream reader(song, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const ToolEnd end = run({"--frames", std::to_string(frames), "--out", song.string()});
+    ASSERT_EQ(end.code, 0) << end.errors;
+    EXPECT_EQ(readBytes(song), wav);
+    EXPECT_EQ(modeOf(song), OLDER_MODE);
+    const std::vector<unsigned char> stillRead{std::istreambuf_iterator<char>(reader),
+                                               std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stillRead, OLDER_RENDER);
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"song.wav"});
+}
+
 TEST_F(RenderSongTool, DevicesPipesAndTerminalsAreWrittenInPlace) {
     const std::uint32_t frames = 300;
     const std::vector<unsigned char> wav = expectedWav(frames, dir / "expected.wav");
@@ -382,6 +431,32 @@
     }
 }
 
+// An interruption with an older render at the path, given directly and through
+// a link: it is there unchanged while the song renders and after the signal.
+TEST_F(RenderSongTool, AnInterruptionKeepsTheOlderRender) {
+    fs::create_directories(dir / "real");
+    const fs::path real = dir / "real" / "song.wav";
+    const fs::path link = dir / "out" / "song.wav";
+    ASSERT_NO_FATAL_FAILURE(placeOlderRender(real));
+    fs::create_symlink("../real/song.wav", link);
+    for (const fs::path& out : {real, link}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string round = out.string() + ", signal " + std::to_string(signal);
+            const pid_t pid = tooltest::startTool(TOOL, {"--out", out.string()}, errors);
+            // Well inside the whole song's render.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            expectOlderRender(real, round + ", during the render");
+            ASSERT_EQ(::kill(pid, signal), 0);
+            const ToolEnd end = tooltest::waitTool(pid, errors);
+            EXPECT_EQ(end.code, 128 + signal) << round << ": " << end.errors;
+            expectOlderRender(real, round + ", after it");
+            EXPECT_TRUE(fs::is_symlink(link)) << round;
+            EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"song.wav"}) << round;
+            EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"song.wav"}) << round;
+        }
+    }
+}
+
 TEST_F(RenderSongTool, AFullDiskIsReportedAndLeavesNothing) {
     const fs::path small = dir / "out";
     tooltest::SmallDisk disk(small.string(), 64);
@@ -393,6 +468,15 @@
     EXPECT_NE(end.errors.find("cannot write '" + out + "': No space left on device"), std::string::npos)
         << end.errors;
     EXPECT_TRUE(namesIn(small).empty());
+
+    // An older render on the disk is kept when the new one does not fit.
+    ASSERT_NO_FATAL_FAILURE(placeOlderRender(out));
+    const ToolEnd again = run({"--frames", "20000", "--out", out});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.errors.find("cannot write '" + out + "': No space left on device"), std::string::npos)
+        << again.errors;
+    expectOlderRender(out, "after the full disk");
+    EXPECT_EQ(namesIn(small), std::vector<std::string>{"song.wav"});
 }
 
 }  // namespace
